WaitForJobs can return while deliveries that were triggered by the deliveries it has just run are still pending. Their failures are then missing from the count it returns. It should also finish these follow-up deliveries, so that callers can rely on the count without looping themselves. Handlers that keep triggering without end must not make it wait forever. If it gives up for that reason, the log should say so.

At present WaitForJobs calls RunPendingJobs once, calls PruneJobs(true) once and returns m_failedJobs. RunPendingJobs probably works on a copy of the job list taken when it starts, because the comment above the call says that a handler may trigger while the jobs run. A delivery triggered by such a handler is therefore a new job that the single pass does not cover. The installer's main routine already works around this by looping on HasPendingJobs and RunPendingJobs, but a caller of WaitForJobs gets a failure count that may be too low.

Suppose the handler of event A triggers event B, and B's handler throws. With one delivery of A pending and no worker picking up B in time, the present lines run A, prune it and return 0 while B is still listed. With the new lines, the first round runs A, JobCount returns 1, the second round runs B, and PruneJobs(true) counts its failure. JobCount is then 0 and the result is 1. When no delivery triggers anything and no other thread adds work, the first round normally leaves the list empty, so the calls are the same as today plus one JobCount.

I put the loop in WaitForJobs and leave RunPendingJobs as a single pass, because the main routine builds its own loop on it. I test JobCount rather than HasPendingJobs after pruning. A job that fails just after PruneJobs has looked at it is finished but still listed, so HasPendingJobs would report nothing to do and the failure would go uncounted. A non-zero JobCount leads to another round, which prunes and counts that job. The existing comment about the jobs lock still holds, since the loop takes no lock around RunPendingJobs.

The loop needs a bound. A handler that triggers its own event on every delivery, or another thread that triggers steadily, could keep the list non-empty forever, whereas the single pass ends. I set the bound to 64 rounds in kMaxDrainRounds. Each round finishes at least one further generation of follow-ups, provided Trigger lists a job before it returns, which I still have to check. A chain of 64 generations is far deeper than an event flow is likely to need. When the bound is reached, the function logs how many jobs are still listed and returns the count so far. I log this at level 3, because the default threshold drops level 2 and the message would then normally be lost.

Callers can notice two things: WaitForJobs may take longer when deliveries trigger others, and the log line may appear. The signature and the meaning of the returned number stay as they are. A test should subscribe A with a handler that triggers B, make B throw, and expect WaitForJobs to return 1 with JobCount at 0. A second test should use a handler that always triggers its own event and check that WaitForJobs still returns. That test has to stop the handler from triggering before it tears down, and it should not expect an exact number of deliveries, because the pool's workers also run them.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace InstallCore {
+
+namespace {
+
+// How many rounds WaitForJobs makes at most. Each round finishes the deliveries listed when it starts, so a chain of
+// deliveries that trigger one another is followed at least this deep; handlers that trigger without end cannot keep
+// the caller waiting forever.
+constexpr std::uint32_t kMaxDrainRounds = 64;
+
+}  // namespace
 
 EventManager::EventManager(ThreadPool& pool) : m_pool(pool) {}
 
@@ -219,8 +228,19 @@
 std::uint64_t EventManager::WaitForJobs() {
     // The jobs run without the jobs lock held: a handler that triggers takes the listeners lock, and a trigger on
     // another thread holding the listeners lock would otherwise wait for us while we wait for it.
-    RunPendingJobs();
-    PruneJobs(true);
+    for (std::uint32_t round = 1;; ++round) {
+        RunPendingJobs();
+        PruneJobs(true);
+        // What is still listed came during this round, mostly from the handlers that just ran, or ended too late to
+        // be pruned. Asking for listed jobs rather than pending ones gets the failures among the latter counted too.
+        const std::size_t left = JobCount();
+        if (left == 0) break;
+        if (round == kMaxDrainRounds) {
+            CORE_LOG(3, L"Stopped waiting for deliveries after %u rounds: %llu are still listed", round,
+                     static_cast<unsigned long long>(left));
+            break;
+        }
+    }
     return m_failedJobs.load();
 }
 
